The Bitmap tests check most pixel rules in one format or through one call only. Out-of-range access is tried on a pf24bit bitmap alone, new pixels after SetSize are checked in few formats, and LoadArgbRow, StoreArgbRow and OpaqueImage are not tested at all. A mistake in one format's branch could therefore pass unnoticed.

Please extend the tests so that writing, reading, resizing, converting, assigning, importing from a QImage and device copies are checked in all five pixel formats, including partial rows in pf1bit. Existing checks must stay at least as strict, and the library must not change.

Bitmap supports five pixel formats, and each stores a straight ARGB value differently. The comments in its header state the rules: pf32bit keeps everything, pf24bit drops the alpha, pfDevice forces the alpha byte to 255, pf8bit keeps one grey byte, and pf1bit keeps whether that grey is at least 128. Code that implements such rules probably branches on the format in several functions, so a mistake can sit in one branch of one function while every other path works.

The present checks touch these rules unevenly. The out-of-range loop in the byte order test uses only b24, which is pf24bit. The conversion test ends with a bitmap that went through 32, 8 and 1 bit in sequence, so a pf32bit source with a low alpha is never turned directly into the other formats there. The device copy test has a single source bitmap, and it is pf32bit. A wrong branch for pf8bit or pf1bit would pass the first and the last of these three.

I want one statement of what each format keeps, and then I want to compare every route with it. The alternative is to write literal expectations for each format at each place, but that repeats the same five-row table many times and makes it easy for two tables to disagree. A small helper, Kept, takes a format and an ARGB value and returns what should be read back. A constant array, kFormats, lists the formats so that each loop covers the same five.

Kept could call GreyOf from the header, but then a wrong coefficient in GreyOf would change the expected and the actual value together, and the check would still pass. I therefore write the documented formula, (11 R + 16 G + 5 B) / 32, out in the helper. This matches the conversion test, which already spells out its expected grey in arithmetic instead of calling the library.

The sample values have to separate the formats. The first is qRgba(250, 200, 150, 64). Its grey is 6700 / 32, which is 209 in integers, so Kept gives the value unchanged for pf32bit, the same colour with alpha 255 for pf24bit and pfDevice, qRgb(209, 209, 209) for pf8bit, and white for pf1bit. The greys 128 and 127 lie on either side of the one-bit threshold, so a comparison written as > instead of >= fails on 128. The last sample has alpha 0 over a colour that is not black, which would expose premultiplication in pf32bit because the colour would be lost.

The first new test writes each sample with SetArgb and reads it with GetArgb, GetPixel, ConstImage and OpaqueImage, and it also writes the sample with Fill. The two images should agree except in alpha: the header says that OpaqueImage ignores the alpha of a pf32bit bitmap. For the first sample in pf32bit, ConstImage should give alpha 64 and OpaqueImage alpha 255. In the other formats both should give the same opaque value.

LoadArgbRow and StoreArgbRow need a test of their own, because their particular risk is the range. I store nine values starting at pixel 5 of a row 20 pixels wide. In pf1bit, pixels 5 to 13 begin inside the first byte and end inside the second, so both ends share a byte with pixels that must not change. The expected bitmap is built with SetArgb, and then both rows are compared over their full width. This shows that the neighbours and the other row keep their white. Reading the same nine pixels back as a partial row checks the unaligned start for loading too.

For access past the edges, the present loop tries four points on b24 and writes clRed, but in that loop nothing looks at the bitmap afterwards. I run the same four points over every format, so the pf24bit case stays, and I also try SetArgb. Each bitmap is filled with black first, the out-of-range writes use white, and at the end the four pixels inside must still be black. In pf32bit the row of a bitmap 2 pixels wide takes 8 bytes with no padding, so an unchecked write at (2, 0) would land on pixel (0, 1) and be seen.

That last check has a limit. In pf8bit and pf1bit a write at (2, 0) without a bounds check would fall into the padding of the row, where GetPixel cannot see it. I accept this, because the contract concerns pixels and says nothing about the content of padding bytes. The reads at those points are still checked directly in every format, as CLR_INVALID and 0.

Resizing has a similar sub-byte risk. Growing a black pf1bit bitmap from 3 to 10 pixels means that the first byte holds three old pixels and five new ones, so filling whole bytes would be wrong in one direction or the other. The expected picture is three '#' and seven '.' in the first row, and ten '.' in the second. I also read the last new pixel as ARGB, since the header promises opaque white, and GetPixel drops the alpha and could not tell.

Conversion, assignment and device copies then use the same helper. Each conversion starts from a fresh pf32bit bitmap holding the samples, so no earlier conversion has already removed alpha or colour. Assign is checked by filling the source with black afterwards, which proves that the target has its own pixels. The device copy starts at column 3 of its source, so in pf1bit it has to read from the middle of a byte, and source pixel 9 must appear as pixel 6 of the copy with alpha 255.

For FromQImage with an explicit format I use only a white and a black pixel from an RGB32 image. Those two values are the same in every format, so the check pins the requested format and the pixel order without relying on how a QImage's colours are reduced to grey, which the header does not spell out for that function. Left to itself, the function picks pfDevice for an RGB32 image, so the other four formats show that the request wins.

Two smaller additions concern the bytes themselves. A pfDevice pixel written with alpha 40 should be stored as 30, 20, 10, 255, where the pf32bit check just above it expects 30, 20, 10, 40. In the test that keeps a row pointer, StoreArgbRow should write into the same buffer after the painters have used it: the pointer stays equal, the view taken earlier shows the green pixel, and the deep copy stays white.

Most failure messages carry the format number, and the pixel position where a loop has one, because a failure inside a loop over five formats is otherwise hard to place. The file also gains direct includes for std::array and std::vector, since the new constants at namespace scope depend on them. The opening comment should mention the loops over all formats and the role of Kept, so that a reader knows where the expected values come from. All expectations follow from the header's stated contract, so the library needs no change.

@@ -3,7 +3,8 @@
  * rows, and pixel access at and past the edges. It also checks the size limits, resizing,
  * conversion between formats, copies and moves, the format chosen from a QImage, and DeviceCopy's
  * cache. One test shows that the row buffer stays in place while the bitmap's canvas, another
- * QPainter, a QImage view and a QImage copy use it.
+ * QPainter, a QImage view and a QImage copy use it. Rules that hold in every pixel format are
+ * checked in a loop over kFormats, with Kept giving the value that a format stores.
  */
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -12,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Every pixel format, for checks that must hold in all of them.
+constexpr std::array kFormats{pfDevice, pf1bit, pf8bit, pf24bit, pf32bit};
+
+// Straight ARGB values that tell the formats apart: a light colour (grey 209) with a low alpha, a
+// darker one (grey 126), the greys on both sides of the one-bit threshold, and a colour at alpha 0.
+const std::vector<QRgb> kSamples{qRgba(250, 200, 150, 64), qRgb(200, 100, 50), qRgb(128, 128, 128),
+                                 qRgb(127, 127, 127), qRgba(10, 20, 30, 0)};
+
+// What is read back, as straight ARGB, after `argb` was written to a pixel of the format. The grey
+// formula is written out here so that the checks do not rest on GreyOf.
+QRgb Kept(TPixelFormat format, QRgb argb) {
+  const int grey = (qRed(argb) * 11 + qGreen(argb) * 16 + qBlue(argb) * 5) / 32;
+  if (format == pf32bit) return argb;
+  if (format == pf8bit) return qRgb(grey, grey, grey);
+  if (format == pf1bit) return grey >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  return argb | 0xFF000000u;
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsAreTopDownAndDwordAlignedInEveryFormat) {
   // Each tuple is width, format and expected stride. Three 24-bit pixels take 9 bytes, rounded up
@@ -41,21 +67,76 @@
   const uint8_t* q = b32.ScanLine(0) + 4;
   EXPECT_EQ((std::array<int, 4>{q[0], q[1], q[2], q[3]}), (std::array<int, 4>{30, 20, 10, 40}))
       << "straight alpha, not premultiplied";
+  Bitmap device(2, 2, pfDevice);
+  device.SetArgb(1, 0, qRgba(10, 20, 30, 40));
+  const uint8_t* d = device.ScanLine(0) + 4;
+  EXPECT_EQ((std::array<int, 4>{d[0], d[1], d[2], d[3]}), (std::array<int, 4>{30, 20, 10, 255}))
+      << "the alpha byte of pfDevice is always 255";
   Bitmap b1(10, 1, pf1bit);
   b1.SetPixel(0, 0, clWhite);
   b1.SetPixel(9, 0, clWhite);
   // Pixel 0 is bit 0x80 of byte 0, and pixel 9, the second pixel of byte 1, is bit 0x40.
   EXPECT_EQ(b1.ScanLine(0)[0] * 256 + b1.ScanLine(0)[1], 0x8040) << "highest bit first";
-  // These points lie one step past each edge of the 2 × 2 bitmap: reads give CLR_INVALID and 0,
-  // and writes are dropped.
-  for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
-    EXPECT_EQ(std::pair(b24.GetPixel(x, y), b24.GetArgb(x, y)), std::pair(CLR_INVALID, 0u));
-    b24.SetPixel(x, y, clRed);  // nothing outside
+  // These points lie one step past each edge of a 2 × 2 bitmap: in every format reads give
+  // CLR_INVALID and 0, and writes are dropped, so the black pixels inside stay black.
+  for (TPixelFormat format : kFormats) {
+    Bitmap b(2, 2, format);
+    b.Fill(qRgb(0, 0, 0));
+    for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+      EXPECT_EQ(std::pair(b.GetPixel(x, y), b.GetArgb(x, y)), std::pair(CLR_INVALID, 0u)) << "format " << format;
+      b.SetPixel(x, y, clWhite);  // nothing outside
+      b.SetArgb(x, y, qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(pixels::Ascii(b, clBlack), "..\n..\n") << "format " << format;
   }
   // Unlike the pixel calls, ScanLine throws for a row out of range, in its const and non-const
   // forms alike.
   EXPECT_THROW(b24.ScanLine(2), std::out_of_range);
   EXPECT_THROW(std::as_const(b24).ScanLine(-1), std::out_of_range);
+}
+
+TEST(Bitmap, EveryWriteAndReadAgreesInEachFormat) {
+  const int count = int(kSamples.size());
+  for (TPixelFormat format : kFormats) {
+    Bitmap b(count, 1, format);
+    for (int x = 0; x < count; ++x) b.SetArgb(x, 0, kSamples[x]);
+    const QImage view = b.ConstImage();
+    const QImage opaque = b.OpaqueImage();
+    for (int x = 0; x < count; ++x) {
+      const QRgb kept = Kept(format, kSamples[x]);
+      EXPECT_EQ(std::pair(b.GetArgb(x, 0), b.GetPixel(x, 0)), std::pair(kept, FromQRgb(kept)))
+          << "pixel " << x << " of format " << format;
+      // The two images differ only in the alpha, which OpaqueImage ignores.
+      EXPECT_EQ(std::pair(view.pixel(x, 0), opaque.pixel(x, 0)), std::pair(kept, kept | 0xFF000000u))
+          << "pixel " << x << " of format " << format;
+      Bitmap filled(3, 2, format);
+      filled.Fill(kSamples[x]);
+      EXPECT_EQ(std::pair(filled.GetArgb(0, 0), filled.GetArgb(2, 1)), std::pair(kept, kept))
+          << "sample " << x << " filled in format " << format;
+    }
+  }
+}
+
+TEST(Bitmap, ArgbRowsMatchThePixelCallsInEveryFormat) {
+  for (TPixelFormat format : kFormats) {
+    Bitmap b = pixels::White(20, 2, format);
+    Bitmap expected = b;
+    // Pixels 5 to 13 start and end inside a byte of a one-bit row.
+    std::vector<QRgb> in(9), part(9), row(20);
+    for (int i = 0; i < 9; ++i) {
+      in[i] = kSamples[i % kSamples.size()];
+      expected.SetArgb(5 + i, 1, in[i]);
+    }
+    StoreArgbRow(b, 1, 5, 9, in.data());
+    for (int y = 0; y < 2; ++y) {
+      LoadArgbRow(b, y, 0, 20, row.data());
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(row[x], expected.GetArgb(x, y)) << x << ", " << y << " of format " << format;
+    }
+    // `row` now holds row 1, so the partial read must equal its middle.
+    LoadArgbRow(b, 1, 5, 9, part.data());
+    EXPECT_EQ(part, std::vector<QRgb>(row.begin() + 5, row.begin() + 14)) << "format " << format;
+  }
 }
 
 TEST(Bitmap, ScanLineStaysPutWhilePaintedAndRead) {
@@ -77,6 +158,11 @@
   EXPECT_EQ(std::pair(b.ScanLine(3), b.GetPixel(0, 0)), std::pair(row, clRed));
   c.Painter()->fillRect(1, 0, 1, 1, Qt::blue);  // the canvas paints again afterwards
   EXPECT_EQ(b.GetPixel(1, 0), clBlue);
+  // A row stored through the bitmap goes into the same buffer too.
+  const QRgb green = qRgb(0, 255, 0);
+  StoreArgbRow(b, 3, 5, 1, &green);
+  EXPECT_EQ(std::tuple(b.ScanLine(3), view.pixel(5, 3), copy.pixel(5, 3)),
+            std::tuple(row, green, qRgb(255, 255, 255)));
 }
 
 TEST(Bitmap, SizeLimitsAre32767ASideAnd2To26PixelsInAll) {
@@ -119,6 +205,14 @@
   grown.SetHeight(2);
   grown.SetWidth(3);
   EXPECT_EQ(pixels::InkBox(grown, clWhite), Rect(0, 0, 0, 0)) << "every new pixel white";
+  // In one bit the first byte holds three old pixels and five new ones.
+  for (TPixelFormat format : kFormats) {
+    Bitmap wider(3, 1, format);
+    wider.Fill(qRgb(0, 0, 0));
+    wider.SetSize(10, 2);
+    EXPECT_EQ(pixels::Ascii(wider, clWhite), "###.......\n..........\n") << "format " << format;
+    EXPECT_EQ(std::pair(wider.PixelFormat(), wider.GetArgb(9, 1)), std::pair(format, qRgb(255, 255, 255)));
+  }
 }
 
 TEST(Bitmap, FormatConversions) {
@@ -138,6 +232,15 @@
   EXPECT_EQ(std::pair(b.GetPixel(0, 0), b.GetPixel(1, 0)), std::pair(clWhite, clBlack));
   EXPECT_EQ(b.ConstImage().pixel(0, 0), qRgb(255, 255, 255)) << "the view of one bit is black and white";
   EXPECT_TRUE(b.Transparent && b.TransparentColor() == clRed) << "the transparency settings stay";
+  // Straight from pf32bit to each format, with nothing lost in a format between.
+  for (TPixelFormat format : kFormats) {
+    Bitmap samples(int(kSamples.size()), 1, pf32bit);
+    StoreArgbRow(samples, 0, 0, samples.Width(), kSamples.data());
+    samples.SetPixelFormat(format);
+    EXPECT_EQ(samples.PixelFormat(), format);
+    for (int x = 0; x < samples.Width(); ++x)
+      EXPECT_EQ(samples.GetArgb(x, 0), Kept(format, kSamples[x])) << "pixel " << x << " to format " << format;
+  }
 }
 
 // Copies are deep and keep the settings; a move empties the source; the
@@ -158,6 +261,16 @@
   // The moved-from bitmap is left empty.
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(std::pair(c.GetPixel(1, 1), c.TransparentColor()), std::pair(clRed, clRed));
+  // Assign takes over size and format, and later changes of the source do not reach the target.
+  for (TPixelFormat format : kFormats) {
+    Bitmap source(3, 2, format);
+    source.Fill(kSamples[0]);
+    Bitmap target(1, 1);
+    target.Assign(source);
+    source.Fill(qRgb(0, 0, 0));
+    EXPECT_EQ(std::tuple(target.PixelFormat(), target.Width(), target.GetArgb(2, 1)),
+              std::tuple(format, 3, Kept(format, kSamples[0])));
+  }
 }
 
 TEST(Bitmap, FromQImagePicksTheNearestFormat) {
@@ -178,6 +291,15 @@
   argb.fill(qRgba(1, 2, 3, 4));
   // Reading back 1, 2, 3 at alpha 4 shows the colour is kept straight, not premultiplied.
   EXPECT_EQ(Bitmap::FromQImage(argb).GetArgb(1, 1), qRgba(1, 2, 3, 4));
+  // A format that is asked for wins over the nearest one. White and black are the same in all.
+  QImage plain(2, 1, QImage::Format_RGB32);
+  plain.setPixel(0, 0, qRgb(255, 255, 255));
+  plain.setPixel(1, 0, qRgb(0, 0, 0));
+  for (TPixelFormat format : kFormats) {
+    const Bitmap asked = Bitmap::FromQImage(plain, format);
+    EXPECT_EQ(std::tuple(asked.PixelFormat(), asked.GetArgb(0, 0), asked.GetArgb(1, 0)),
+              std::tuple(format, qRgb(255, 255, 255), qRgb(0, 0, 0)));
+  }
 }
 
 // A device copy holds the rectangle (clipped to the source) as opaque
@@ -198,4 +320,16 @@
   EXPECT_EQ(copy.Of(source, {2, 1, 6, 5}, 2).GetArgb(1, 1), qRgb(1, 2, 3)) << "new stamp: converted";
   // A rectangle starting at x 5 lies past the source's width of 4, so the copy is empty.
   EXPECT_TRUE(copy.Of(source, {5, 0, 9, 2}, 2).Empty()) << "outside";
-}
+  // Any source format gives opaque pfDevice pixels. The rectangle starts at column 3, inside a
+  // byte of a one-bit row, so source pixel (9, 1) is pixel (6, 0) of the copy.
+  for (TPixelFormat format : kFormats) {
+    Bitmap picture(12, 2, format);
+    picture.Fill(qRgb(0, 0, 0));
+    picture.SetArgb(9, 1, kSamples[0]);
+    DeviceCopy screen;
+    const Bitmap& shown = screen.Of(picture, {3, 1, 12, 2}, 1);
+    EXPECT_EQ(std::tuple(shown.PixelFormat(), shown.GetArgb(5, 0), shown.GetArgb(6, 0)),
+              std::tuple(pfDevice, qRgb(0, 0, 0), Kept(format, kSamples[0]) | 0xFF000000u))
+        << "from format " << format;
+  }
+}
